The answer mask benchmark only times streams that never contain the key. Its closing check passes only when the masked pass hands on exactly as many bytes as went in, so finding the key, holding back a partly arrived one and writing the mask are never measured.

Add an environment setting, KEY_EVERY=n, that puts the key into every nth piece, including keys split between two consecutive text pieces. The closing check should then expect each key to come out as "****", and the run should say how many keys it placed. Without the setting, the benchmark should behave and print as it does today.

The benchmark compares two passes over the same pieces: one with the key "sk-bench-key" and one with "fake", which is too short to count as a secret. At the end it sets `same` from `masked_bytes == in && plain_bytes == in`. Since a masked key is written as "****", which is shorter than the key, that condition can only hold if no key is ever replaced. The number reported as added by the masking is therefore the cost of looking for a key and not finding one.

That number is worth having, because it describes nearly every real answer. But the masking has other work to do: when a piece ends in something that could begin the key, that end is held back until the text's next piece arrives, and a full match is replaced. A slowdown in either of those paths would not show up here, so I want a way to put keys into the stream.

I make it an environment setting, KEY_EVERY, read through `Env` with a default of 0, just as PIECES and ROUNDS are read. An interval suits this better than a total count, because the density of keys then stays the same when PIECES changes. At 0, `PlaceKeys` returns before it touches anything, so the default run times the same texts as now.

I place the keys in a separate step after `Pieces(n)` rather than while the pieces are being made. A key that is split between two pieces has to change the following piece as well, and that is awkward while the following piece does not exist yet. It also means `pieces` in `main` can no longer be const, but `Pass` already takes the vector by const reference and works on a copy, so the rounds cannot affect each other.

Where the key goes depends on the piece. The mask treats the content and the arguments of each tool call as separate texts, and it releases the content's held end before the answer's first tool call. If I split a key between a content piece and a tool call, it would not be one key in one text, and the expected size would be wrong. So I split the key only when the piece has no tool calls and the next piece exists and has none either. In tool arguments, in a text followed by a tool call, and in the last piece, the key is written whole.

For the split I do not want one fixed position, since the length of the held part probably affects the cost. The cut is `1 + keys % (kKey.size() - 1)`, which for a key of 12 characters runs from 1 to 11, so neither half is ever empty. When the first key lands between two text pieces, the first of them ends in "s" and the next one opens with "k-bench-key". When the eleventh does, the halves are "sk-bench-ke" and "y". The counter also advances for keys written whole, so a short run may skip some cuts, which is acceptable in a benchmark.

The smallest interval, KEY_EVERY=1, needs some care, because a piece can then receive the rest of one key at its start and another key at its end. The loop runs forward, inserts the rest at position 0 of the next piece and appends to the end of the current one, so the two never mix. An interval larger than the number of pieces simply places no key, because the loop starts at `every - 1`.

The closing check has to follow. `in` is summed after the keys are placed, so it includes them at full length. The plain pass still has to return exactly `in`, because nothing is masked there. The masked pass has to return `in - keys * (kKey.size() - kMasked.size())`, which is 8 bytes less for each key. A key that slips through leaves the total too large, so comparing sizes catches it without searching the output inside or outside the timed section.

Take PIECES=200000 and KEY_EVERY=1000. With the present lines the setting is ignored and both passes must return `in`. With the new ones, keys go in at indexes 999, 1999 and so on up to 199999, which makes 200 keys, and the masked pass must return `in - 1600`. If keys were placed and the old comparison kept, correct masking would print "NO" and exit with 1. With KEY_EVERY unset, `keys` is 0, `want` equals `in`, and the result is the same as today's.

I also give the key a name, `kKey`, because the placement, the two calls to `Pass` and the expected size must all agree on it. The output gains a line with the number of keys, and the final line says that each key is written "****", but both appear only when `keys` is above 0. Anyone who reads the default output by script sees the same lines as before.

The program checks itself through its exit status, so a useful test is to run it with a small PIECES and a few intervals: unset, 1, a value such as 3, and one larger than PIECES. Each should exit with 0. The interval of 1 matters most, since it has keys back to back, split keys and whole keys in one stream. I would not pin any timing, because that depends on the machine.

@@ -1,13 +1,17 @@
 // The cost of taking the key out of a streamed answer's texts, piece by piece, as the chat client
 // does for every piece it hands on.
 //
-//   ./build/answer_mask_bench   (PIECES=200000 ROUNDS=7)
+//   ./build/answer_mask_bench   (PIECES=200000 ROUNDS=7 KEY_EVERY=0)
 //
 // Masks streams of short pieces (Chinese and English text, and English tool-call arguments) with a
 // key of 12 characters that begins with a letter frequent in English ("sk-", the worst case: every
 // "s" is tried), in rounds that alternate with a key of 4 characters (no secret: nothing is
 // masked, the cost of the pieces alone). Prints the median time per piece of each, and the time
 // the masking adds per piece.
+//
+// The texts hold no key unless KEY_EVERY=n (above 0) asks for one in every nth piece, cut in two
+// between consecutive pieces of the text where it can be: then the time includes holding back the
+// start of a key and writing "****" for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,10 @@
 #include "ai/model/openai_client.h"
 
 namespace {
+
+// The key that is masked, and what the mask writes in its place.
+const std::string kKey = "sk-bench-key";
+const std::string kMasked = "****";
 
 size_t Env(const char* name, size_t fallback) {
   const char* v = std::getenv(name);
@@ -48,6 +56,29 @@
   return out;
 }
 
+// Writes the key into every `every`th piece (0: into none) and gives how many keys it wrote. A
+// text that the next piece goes on with ends in the first part of the key and the next piece opens
+// with the rest, the cut moving on from key to key; elsewhere (a tool call's arguments, a text
+// before a tool call, the last piece) the key is written whole.
+size_t PlaceKeys(std::vector<ai::ModelMessage>& pieces, size_t every) {
+  if (every == 0) return 0;
+  size_t keys = 0;
+  for (size_t i = every - 1; i < pieces.size(); i += every) {
+    ai::ModelMessage& m = pieces[i];
+    if (!m.ToolCalls.empty()) {
+      m.ToolCalls[0].Arguments += kKey;
+    } else if (i + 1 < pieces.size() && pieces[i + 1].ToolCalls.empty()) {
+      const size_t cut = 1 + keys % (kKey.size() - 1);
+      m.Content += kKey.substr(0, cut);
+      pieces[i + 1].Content.insert(0, kKey.substr(cut));
+    } else {
+      m.Content += kKey;
+    }
+    ++keys;
+  }
+  return keys;
+}
+
 // Nanoseconds per piece of one pass over fresh copies of the pieces.
 double Pass(const std::vector<ai::ModelMessage>& pieces, const std::string& key, size_t* bytes) {
   std::vector<ai::ModelMessage> copy = pieces;
@@ -75,7 +106,9 @@
 int main() {
   const size_t n = Env("PIECES", 200000);
   const size_t rounds = Env("ROUNDS", 7);
-  const auto pieces = Pieces(n);
+  const size_t every = Env("KEY_EVERY", 0);
+  auto pieces = Pieces(n);
+  const size_t keys = PlaceKeys(pieces, every);
   size_t in = 0;
   for (const auto& m : pieces)
     in += m.Content.size() + (m.ToolCalls.empty() ? 0 : m.ToolCalls[0].Arguments.size());
@@ -84,11 +117,11 @@
   for (size_t r = 0; r < rounds; ++r) {
     // In turns, so that a change of the machine's load does not tilt the comparison.
     if (r % 2 == 0) {
-      masked.push_back(Pass(pieces, "sk-bench-key", &masked_bytes));
+      masked.push_back(Pass(pieces, kKey, &masked_bytes));
       plain.push_back(Pass(pieces, "fake", &plain_bytes));
     } else {
       plain.push_back(Pass(pieces, "fake", &plain_bytes));
-      masked.push_back(Pass(pieces, "sk-bench-key", &masked_bytes));
+      masked.push_back(Pass(pieces, kKey, &masked_bytes));
     }
     std::printf("round %zu: key masked %.1f ns per piece, no secret %.1f ns per piece\n", r + 1,
                 masked.back(), plain.back());
@@ -97,7 +130,11 @@
   std::printf("a key to mask: %.1f ns per piece (median)\n", Median(masked));
   std::printf("no secret (key of 4 characters): %.1f ns per piece (median)\n", Median(plain));
   std::printf("added by the masking: %.1f ns per piece\n", Median(masked) - Median(plain));
-  const bool same = masked_bytes == in && plain_bytes == in;
-  std::printf("every text handed on whole: %s\n", same ? "yes" : "NO");
+  if (keys > 0) std::printf("keys in the texts: %zu (one every %zu pieces)\n", keys, every);
+  // Each key leaves the masked pass as the shorter kMasked; the pass without a secret keeps it.
+  const size_t want = in - keys * (kKey.size() - kMasked.size());
+  const bool same = masked_bytes == want && plain_bytes == in;
+  std::printf("every text handed on whole%s: %s\n",
+              keys > 0 ? ", each key masked as \"****\"" : "", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
